The record scan must read every line as the C library's `"%8x %s"` does, but the comparison with the library tries only a small alphabet. Its only hexadecimal letters are `a` and `F`, its only white space besides the line end is space and tab, and long numbers get just a few hand-written lines. Please extend the tests to every byte value except the line end, before, inside and after the number and inside the type token, and to signed and prefixed numbers of up to ten digits. Failure messages should show the line's control characters legibly.

The record scan has a simple contract: whatever `"%8x %s"` makes of a record line, `scan_record` must make of it too. `SameAsTheLibraryScan` checks this well, because it asks `std::sscanf` for the answer instead of relying on expected values that someone worked out by hand. Its weakness is the input, not the method.

The alphabet is `+-0xX9aFg`, space and tab, with a NUL byte appended. Of the hexadecimal letters only `a` and `F` are in it, and of the decimal digits only `0` and `9`. Of the white space characters, the carriage return, vertical tab and form feed are absent. No control character other than tab and NUL is tried, and neither is any byte above 0x7f. A hand-written parser could go wrong on exactly these bytes, for example by treating every byte up to the space as blank, or by looking up a negative `char` in a table.

The second gap is the width limit. The generated bodies have at most five characters, so they never come near the 8 characters that the scan allows for a number. That job is left to hand-written lines such as `  +0x123456789 T`. A sign and a `0x` both count towards the 8, so the cut falls at a different digit for each combination, and a handful of lines cannot cover them all.

Simply enlarging the alphabet is not practical. The number of bodies grows with the fifth power of the alphabet's size, and twelve characters already give about 270 thousand bodies, each tried in four forms. Longer bodies would multiply the count again. What is missing is breadth in single bytes and depth in length, and two small sweeps provide these separately for 1020 and 540 lines.

Both sweeps need the same comparison that now sits inside the nested loop, so I move it into a function, `compare_with_library`. The format, the 64-byte token buffer and the three checks stay as they are. The comparison depends on tokens of at most 63 characters, since `%63s` cuts a longer one while `scan_record` does not, so the comment on the function states this. All the generated lines stay far below that length.

Moving the code has one trap. `ASSERT_EQ` returns from the function that contains it, so inside the helper it would end only that call, and the loop would go on to report possibly hundreds of thousands of further failures. Today such a mismatch ends the test at once. To keep that, each loop checks `HasFatalFailure()` after the call and returns. The two `EXPECT_EQ` checks remain non-fatal, as now.

The byte sweep places each value in four positions: before the number, between its two digits, between the number and the type, and inside the type token. With a vertical tab in the third position the line is `1c\vT\n`, from which the library reads 0x1c and `T`. With `b` in the second position it is `1bc T\n`, which gives 0x1bc. With byte 0x80 in the third position the type token is that byte followed by `T`, because in the C locale it is neither a digit nor white space. None of these lines can come from the present alphabet.

The line end has to be skipped in that sweep. The declaration of `scan_record` promises an answer only for a line that has its line end at the very end, whereas `sscanf` would read across a newline in the middle as across any other white space. Comparing the two there would test something the function does not claim. NUL stays in, since the declaration says that the text ends at the first one, and `line.c_str()` gives the library the same view.

The width sweep combines no blanks or a run of blanks, three signs, three prefixes, one to ten digits and three endings. Take `-89abcdefT\n`: the sign uses one of the 8 characters, so the number is `-89abcde`, which becomes 0xf7654322 as an unsigned value, and the token is `fT`. Without the sign, all eight digits belong to the number and the token is `T`. Since at most eight hexadecimal digits are ever taken, no input overflows 32 bits, and the library's result is well defined.

I also want a little of this pinned through `parse`, because the comparison does not exercise the listing reader. One new case reads `01abcdef` and `01ABCDEF` as the same offset, giving the word 0x81abcdef twice. Another puts vertical tabs and form feeds before the number, between number and type, and straight after `R_ARM_ABS32`, and expects 0x80000010. Both expectations follow from the scan's own rules and the .text flag, and the offsets stay well below the flag bits.

The failure messages matter more once lines can hold any byte. Today the line is streamed as it is, so a carriage return or a form feed goes raw to the terminal and may garble the very text that should identify the failing input. Google Test already has `::testing::PrintToString`, which quotes a string and escapes its unprintable characters, so I use it and write no escaping of my own. The table-driven test gets the same treatment, since its records now contain such characters as well.

The existing cases, the exhaustive short lines and the hand-written long ones all remain, so no check is lost. A new failure would mean that `scan_record` departs from its declared behaviour, and the message would name the exact line. The byte sweep assumes the C locale, which a test program has unless something calls `setlocale`; that is probably the case here.

@@ -32,6 +32,7 @@
       {"0x24 R_ARM_ABS32 x\n", {0x80000024}, none, ""},
       {"+0000024 R_ARM_ABS32 x\n", {0x80000024}, none, ""},
       {"1234567 R_ARM_ABS32 x\n", {0x81234567}, none, ""},
+      {"01abcdef R_ARM_ABS32 x\n01ABCDEF R_ARM_ABS32 x\n", {0x81abcdef, 0x81abcdef}, none, ""},
       // Only 8 characters make the number; the ninth starts the type token.
       {"000000010 R_ARM_ABS32 x\n", {}, unknown, "0"},
       {"0000001g R_ARM_ABS32 x\n", {}, unknown, "g"},
@@ -46,6 +47,8 @@
       {"00000010 R_ARM_PC24X f\n", {}, unknown, "R_ARM_PC24X"},
       {"0000001C R_ARM_ABS32\r\n", {0x8000001c}, none, ""},
       {"00000010  R_ARM_ABS32 x\n", {0x80000010}, none, ""},
+      // Vertical tab and form feed are white space to the scan as well.
+      {"\v\f 00000010\v\fR_ARM_ABS32\fx\n", {0x80000010}, none, ""},
       // "0x" alone is a number, 0; so is a sign before it.
       {"0xg R_ARM_ABS32\n", {}, unknown, "g"},
       {"+0x R_ARM_ABS32 x\n", {0x80000000}, none, ""},
@@ -53,11 +56,27 @@
   };
   for (const RecordCase& c : cases) {
     ListingResult result = parse(TEXT_START + c.record);
-    EXPECT_EQ(result.fault, c.fault) << c.record;
-    EXPECT_EQ(result.table.words, c.words) << c.record;
+    EXPECT_EQ(result.fault, c.fault) << ::testing::PrintToString(c.record);
+    EXPECT_EQ(result.table.words, c.words) << ::testing::PrintToString(c.record);
     if (c.fault != none) {
-      EXPECT_EQ(result.detail, c.detail) << c.record;
+      EXPECT_EQ(result.detail, c.detail) << ::testing::PrintToString(c.record);
     }
+  }
+}
+
+// Reads the line with scan_record and with the C library's scan, which must agree on whether it
+// holds a record and, if so, on the number and the type token. The token may have at most 63
+// characters. A caller's loop ends at the first fatal failure.
+void compare_with_library(const std::string& line) {
+  unsigned int scanned = 0;
+  char token[64] = "";
+  bool both = std::sscanf(line.c_str(), "%8x %63s", &scanned, token) == 2;
+  uint32_t offset = 0;
+  std::string_view type;
+  ASSERT_EQ(scan_record(line, offset, type), both) << ::testing::PrintToString(line);
+  if (both) {
+    EXPECT_EQ(offset, scanned) << ::testing::PrintToString(line);
+    EXPECT_EQ(type, token) << ::testing::PrintToString(line);
   }
 }
 
@@ -80,16 +99,8 @@
   lines.push_back("  +0x123456789 T");
   for (const std::string& body : lines) {
     for (const std::string& line : {body + " T", body, body + " T\n", body + "\n"}) {
-      unsigned int scanned = 0;
-      char token[64] = "";
-      bool both = std::sscanf(line.c_str(), "%8x %63s", &scanned, token) == 2;
-      uint32_t offset = 0;
-      std::string_view type;
-      ASSERT_EQ(scan_record(line, offset, type), both) << '"' << line << '"';
-      if (both) {
-        EXPECT_EQ(offset, scanned) << '"' << line << '"';
-        EXPECT_EQ(type, token) << '"' << line << '"';
-      }
+      compare_with_library(line);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -111,4 +122,33 @@
   EXPECT_EQ(result.table.words, words);
 }
 
+// Every byte value before, inside and after the number and inside the type token. The line end is
+// left out: a record line has it only at its end.
+TEST(RecordScan, EveryByteReadsAsInTheLibraryScan) {
+  for (int value = 0; value <= 0xff; ++value) {
+    if (value == '\n') continue;
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& line :
+         {byte + "1c T\n", "1" + byte + "c T\n", "1c" + byte + "T\n", "1c T" + byte + "U\n"}) {
+      compare_with_library(line);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Numbers of one to ten digits, with and without a sign and a prefix, which count towards the 8
+// characters of the number; blanks before it do not.
+TEST(RecordScan, WidthLimitFallsAsInTheLibraryScan) {
+  const std::string digits = "89abcdef01";
+  for (const char* blanks : {"", " \t\r\v\f"})
+    for (const char* sign : {"", "+", "-"})
+      for (const char* prefix : {"", "0x", "0X"})
+        for (size_t count = 1; count <= digits.size(); ++count)
+          for (const char* rest : {"", "T\n", " T\n"}) {
+            compare_with_library(std::string(blanks) + sign + prefix + digits.substr(0, count) +
+                                 rest);
+            if (HasFatalFailure()) return;
+          }
+}
+
 }  // namespace
